The calibration tests deal poorly with refusals. If the effective absorbance or a sample's concentration comes back empty, the test reads the empty result instead of reporting it, and a grid write refused while standards are set up goes unnoticed. The one-standard failure is checked by its return value alone. Such a case should fail with a message saying what was refused. The tests should also pin down that standards too few, repeated or unreadable for a fit leave the method's calibration as it was, and what the operator is told is needed.

The functions under test report refusal in their return values. `effectiveAbsorbance` and `sampleConcentrationText` return an empty optional, `setText` returns false, and `recalculateStandards` returns false when the standards do not determine a fit. The tests should take those answers seriously, because a refusal in the wrong place is exactly what a regression here would look like. At present several of them do not.

The clearest case is `*effectiveAbsorbance(one, {})`. With a working program it yields 0.42 and the comparison passes. If the function started to refuse a single reading, the dereference would read an empty optional, which is undefined behaviour: the comparison might see an arbitrary float, or a hardened standard library might abort the test binary. Neither outcome says that the reading was refused. The same pattern stands in the two-reading case and in both three-reading cases, and again where the stale-row test writes `*sampleConcentrationText(method.coefficients, "0.2000")` into the grid.

I keep each result in a local and use `ASSERT_TRUE` on it before reading the value. A single reading then still compares 0.42 with `EXPECT_FLOAT_EQ`, while an empty result stops the test with "one reading gave no effective absorbance". Calling `value()` would also avoid the undefined behaviour, but the failure would then be an exception that does not name the case. A `value_or` with some fallback number would report a wrong value where the real fault is a missing one. The assertion does end the test early, so later wavelengths go unchecked in that run, and I accept that because the first refusal is the useful message.

The `standards` helper has a quieter version of the problem. It calls `setText` for the Abs(eff) and concentration cells and ignores the result, although the grid refuses writes outside its range. If the column layout shifted, the standards would be missing from the table, and a test expecting a successful fit would blame the fit. Worse, a test expecting a failed fit would pass for the wrong reason. Checking both writes, with the row number and the kind of cell in the message, puts the fault where it happens. The helper returns a `SampleTable`, so a fatal assertion would not compile there, and `EXPECT_TRUE` is the right form.

The one-standard case only checks that `recalculateStandards` returns false. The contract says more: a failed fit changes nothing. I give the method a recognisable earlier calibration, with coefficients 0.5, 20, 0 and 0 and a correlation of 0.75, and expect both to survive, along with an unmodified table. Under the present lines, a fit that cleared the coefficients and then returned false would pass; under the new ones it fails. The falling standards that follow are fitted afterwards and overwrite these values, so their checks on the sign of the slope and the correlation are not disturbed.

The operator's message belongs beside that failure. A straight line needs two standards, so `calibrationMissingText(0)` should ask for 2, and a cubic has four coefficients, so index 2 should ask for 4. I compare whole sentences, because the number and the words "with different Abs(eff)" together tell the operator what to measure next.

Those words also name an edge case worth its own test: having enough rows is not the same as having enough standards. Rows at (0.1, 1) and (0.1, 3) determine no line, since the difference in Abs(eff) is zero. For a quadratic, three rows at 0.1, 0.3 and 0.3 offer just two different absorbances where three are needed. Both must be refused. I expect the fit probably counts distinct values before solving, but the test relies on the stated requirement and not on how it is met.

Unreadable cells are the other way to fall short. A row takes part when both its Abs(eff) and its concentration are numbers, so a good row next to one with "n/a" in either cell leaves a single usable standard. I test the two columns separately, because a mistake in one would be masked if both were bad in the same row. I use "n/a" and not an empty text, so that the setup also performs a real change of the cell. After all of these refusals the coefficients must still equal those the method started with.

The calibration source has a blind spot as well. The failed fit is checked while the source is `Earlier`, which is also its value at the start, so code that reset the source to `Earlier` on failure would go undetected. Setting it to `Typed` and repeating the failed fit closes that gap. The successful fit that comes next must still turn it into `Standards`.

All of this stays inside the tests and asks for no different behaviour from the program. The existing numeric comparisons keep their expected values and tolerances, and the helper keeps its signature, so the tests that use it need no change. What remains to be checked is a full run of the suite, with attention to the new refusal cases.

@@ -13,19 +13,27 @@
 TEST(EffectiveAbsorbance, OneTwoAndThreeWavelengths) {
     const float one[] = {0.42f};
     // One or two readings need no wavelengths, so an empty span is accepted.
-    EXPECT_FLOAT_EQ(*effectiveAbsorbance(one, {}), 0.42f);
+    const auto single = effectiveAbsorbance(one, {});
+    ASSERT_TRUE(single) << "one reading gave no effective absorbance";
+    EXPECT_FLOAT_EQ(*single, 0.42f);
     const float two[] = {0.8f, 0.5f};
     // Two readings give the first minus the second: 0.8 - 0.5 = 0.3.
-    EXPECT_NEAR(*effectiveAbsorbance(two, {}), 0.3f, 1e-6);
+    const auto difference = effectiveAbsorbance(two, {});
+    ASSERT_TRUE(difference) << "two readings gave no effective absorbance";
+    EXPECT_NEAR(*difference, 0.3f, 1e-6);
     // The baseline through (400, 0.2) and (500, 0.4) is 0.3 at 450 nm.
     const float three[] = {0.2f, 0.9f, 0.4f};
     const float wavelengths[] = {400.0f, 450.0f, 500.0f};
-    EXPECT_NEAR(*effectiveAbsorbance(three, wavelengths), 0.6f, 1e-6);
+    const auto above = effectiveAbsorbance(three, wavelengths);
+    ASSERT_TRUE(above) << "three readings gave no effective absorbance";
+    EXPECT_NEAR(*above, 0.6f, 1e-6);
     // Unevenly spaced: through (400, 0.2) and (600, 0.6) the baseline at 450 nm is 0.3.
     const float uneven[] = {400.0f, 450.0f, 600.0f};
     const float threeUneven[] = {0.2f, 0.1f, 0.6f};
     // The middle value 0.1 lies 0.2 under the baseline of 0.3, and 0.2 is the expected result.
-    EXPECT_NEAR(*effectiveAbsorbance(threeUneven, uneven), 0.2f, 1e-6) << "below the baseline counts too";
+    const auto below = effectiveAbsorbance(threeUneven, uneven);
+    ASSERT_TRUE(below) << "three unevenly spaced readings gave no effective absorbance";
+    EXPECT_NEAR(*below, 0.2f, 1e-6) << "below the baseline counts too";
     const float four[] = {0.1f, 0.2f, 0.3f, 0.4f};
     // Four readings give no effective absorbance.
     EXPECT_FALSE(effectiveAbsorbance(four, {}));
@@ -43,8 +51,10 @@
     for (const auto &[effective, concentration] : rows) {
         const float value[] = {0.0f};
         table.writeMeasuredRow(row, "S", value, true);
-        table.grid().setText(row + 1, 2, effective);
-        table.grid().setText(row + 1, 3, concentration);
+        // A refused write would leave the standard out and make a later fit fail for the wrong reason.
+        EXPECT_TRUE(table.grid().setText(row + 1, 2, effective)) << "Abs(eff) refused in table row " << row;
+        EXPECT_TRUE(table.grid().setText(row + 1, 3, concentration))
+            << "concentration refused in table row " << row;
         ++row;
     }
     // Clearing the flag lets a test see whether recalculation marks the table modified.
@@ -84,13 +94,42 @@
 TEST(Calibration, OneStandardFailsAndDescendingStandardsGiveANegativeR) {
     FixedMethodRecord method;
     SampleTable one = standards(method, {{"0.1000", "1.0000"}});
+    // An earlier calibration, unlike the defaults, so that a change to it shows.
+    method.coefficients = {0.5f, 20.0f, 0.0f, 0.0f};
+    method.correlation = 0.75f;
+    const auto before = method.coefficients;
     EXPECT_FALSE(recalculateStandards(one, method));
+    EXPECT_EQ(method.coefficients, before) << "a failed fit keeps the earlier calibration";
+    EXPECT_EQ(method.correlation, 0.75f);
+    EXPECT_FALSE(one.modified());
+    EXPECT_EQ(calibrationMissingText(0),
+              "Calibration not computed: it needs 2 standards with different Abs(eff).");
     SampleTable falling =
         standards(method, {{"0.1000", "3.0000"}, {"0.2000", "2.1000"}, {"0.3000", "1.0000"}});
     ASSERT_TRUE(recalculateStandards(falling, method));
     // Concentration falls as Abs(eff) rises, so r and the slope are negative.
     EXPECT_LT(method.correlation, -0.99f);
     EXPECT_LT(method.coefficients[1], 0.0f);
+}
+
+// Enough rows are not enough standards: they need different Abs(eff) and numbers in both cells.
+TEST(Calibration, RepeatedOrUnreadableStandardsAreRefused) {
+    FixedMethodRecord method;
+    const auto before = method.coefficients;
+    SampleTable repeated = standards(method, {{"0.1000", "1.0000"}, {"0.1000", "3.0000"}});
+    EXPECT_FALSE(recalculateStandards(repeated, method)) << "two standards at one Abs(eff)";
+    SampleTable noEffective = standards(method, {{"0.1000", "1.0000"}, {"n/a", "3.0000"}});
+    EXPECT_FALSE(recalculateStandards(noEffective, method)) << "an unreadable Abs(eff)";
+    SampleTable noConcentration = standards(method, {{"0.1000", "1.0000"}, {"0.3000", "n/a"}});
+    EXPECT_FALSE(recalculateStandards(noConcentration, method)) << "an unreadable concentration";
+
+    method.methodIndex = 1;
+    SampleTable twoOfThree =
+        standards(method, {{"0.1000", "1.0000"}, {"0.3000", "3.0000"}, {"0.3000", "3.1000"}});
+    EXPECT_FALSE(recalculateStandards(twoOfThree, method)) << "a quadratic through two different Abs(eff)";
+    EXPECT_EQ(method.coefficients, before);
+    EXPECT_EQ(calibrationMissingText(2),
+              "Calibration not computed: it needs 4 standards with different Abs(eff).");
 }
 
 TEST(Calibration, AQuadraticThroughFourStandardsRecoversTheCurve) {
@@ -158,7 +197,9 @@
     // Under the quadratic, grid rows 1 and 2 no longer match. Row 3 has no Abs(eff) and is not
     // listed.
     EXPECT_EQ(staleConcentrationRows(samples, method), (std::vector<int>{1, 2}));
-    samples.grid().setText(2, 3, *sampleConcentrationText(method.coefficients, "0.2000"));
+    const auto recomputed = sampleConcentrationText(method.coefficients, "0.2000");
+    ASSERT_TRUE(recomputed) << "an Abs(eff) of 0.2000 gave no concentration";
+    EXPECT_TRUE(samples.grid().setText(2, 3, *recomputed));
     // Writing the new value for row 2 removes it from the stale list.
     EXPECT_EQ(staleConcentrationRows(samples, method), (std::vector<int>{1}));
     recalculateSamples(samples, method);
@@ -177,6 +218,10 @@
     SampleTable table = standards(method, {{"0.1000", "1.0000"}});
     EXPECT_FALSE(recalculateStandards(table, method));
     EXPECT_EQ(method.calibrationSource, CalibrationSource::Earlier) << "a failed fit changes nothing";
+    // Earlier is also the default, so a source that differs from it shows a reset.
+    method.calibrationSource = CalibrationSource::Typed;
+    EXPECT_FALSE(recalculateStandards(table, method));
+    EXPECT_EQ(method.calibrationSource, CalibrationSource::Typed) << "a failed fit keeps a typed source";
     table = standards(method, {{"0.1000", "1.0000"}, {"0.3000", "3.0000"}});
     ASSERT_TRUE(recalculateStandards(table, method));
     // Only a successful fit switches the source to Standards.
